The screenshot tool takes state names on its command line but gives no way to learn which names exist, and a misspelled name is accepted without a word. Running it with `--liste` as the sole argument should print the state names, one per line, and succeed. A run that names an unknown state should fail with exit code 2 before the image folder is created, telling the unknown names and the known ones.

The command line takes two folders and then optional state names. The usage text shows the names as `[ÉTAT...]` and says nothing about what they can be. After the check on `arguments.size()`, `wanted` is simply `arguments.mid(3)`, and the next statement goes on to create the image folder. Nothing at that point compares the names with the states that exist. The names are probably matched only later, when the pictures are taken, so a name that matches nothing is probably just passed over. A person who mistypes one of two names would then get only the other state's picture or pictures and no explanation.

Both needs have the same source. `ShotStates()` is declared as every state in the order the pictures are taken, and each `ShotState` carries the name used on the command line. I gather those names once into a `QStringList` through a small local function, and use that list both for `--liste` and for the check. Writing the names into the usage text would be shorter, but that second copy would have to follow the table by hand. I convert with `QString::fromLatin1`, since the names are plain `const char *` and `arguments` holds `QString` values.

I recognise `--liste` only when it is the sole argument. Today a command line with one argument has `arguments.size()` equal to 2, so it gets the usage text and exit code 2, and no working call changes meaning. The test has to come before the check for fewer than three arguments, otherwise that check would still catch it. It stays after the creation of `QApplication`, because `QApplication::arguments()` is what the tool already reads. Listing therefore still needs a usable Qt platform, but it does not need either folder. The usage text gains a second line for the new form.

For unknown names I prefer a refusal to a warning. A warning followed by a successful exit is easy to miss when a script starts the tool. I collect all the unknown names before reporting, so two typing errors are told in one run. The message goes to standard error with the known names under it, and the exit code is 2, the same as for a malformed command line. The check stands before `mkpath`, so a refused run leaves no new folder behind. An empty `wanted` produces no unknown name, so a run with only the two folders goes on as before.

Take the arguments `images exemples inconnu`, where `inconnu` is not a state. Under the present lines, `wanted` is `["inconnu"]` and the program proceeds to create `images` if it is missing. Under the new lines it prints `État(s) inconnu(s) : inconnu`, then the known names, and returns 2 with `images` untouched. With `--liste` alone, the present lines print the usage and return 2, while the new ones print the names on standard output and return 0.

A test should pin down that `--liste` prints exactly the names of `ShotStates()` in their order and returns 0. It should also check that one unknown name beside a valid one gives exit code 2 and creates no folder. An argument that is an empty string counts as an unknown name, so I still have to check that `scripts/screenshots.sh` does not pass one.

@@ -1,5 +1,6 @@
 // gx-orn-screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [STATE...]: writes a PNG of each window state
 // (every state, or those named) on the bundled catalogue. Run by scripts/screenshots.sh.
+// gx-orn-screenshots --liste: writes the state names instead, one per line, and takes no picture.
 
 #include "core/app/consoledialogservice.h"
 #include "core/app/startup.h"
@@ -13,6 +14,20 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// The state names that the command line takes, in the order the pictures are taken.
+QStringList stateNames()
+{
+    QStringList names;
+    for (const gx::shots::ShotState &state : gx::shots::ShotStates())
+        names << QString::fromLatin1(state.name);
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication qtApp(argc, argv);
@@ -24,14 +39,31 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QStringList arguments = QApplication::arguments();
+    const QStringList known = stateNames();
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--liste")) {
+        std::fprintf(stdout, "%s\n", qPrintable(known.join(QLatin1Char('\n'))));
+        return 0;
+    }
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "Utilisation : gx-orn-screenshots DOSSIER_IMAGES DOSSIER_EXEMPLES [ÉTAT...]\n");
+        std::fprintf(stderr, "Utilisation : gx-orn-screenshots DOSSIER_IMAGES DOSSIER_EXEMPLES [ÉTAT...]\n"
+                             "              gx-orn-screenshots --liste\n");
         return 2;
     }
     // Start-up moves the current folder beside the program: the folders are made absolute first.
     const QDir out(QDir(arguments.at(1)).absolutePath());
     const QDir examplesDir(QDir(arguments.at(2)).absolutePath());
     const QStringList wanted = arguments.mid(3);
+    // A mistyped name is refused before anything is written, rather than leaving its picture out.
+    QStringList unknown;
+    for (const QString &name : wanted)
+        if (!known.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "État(s) inconnu(s) : %s\nÉtats connus :\n%s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QLatin1Char('\n'))));
+        return 2;
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "Impossible de créer le dossier %s\n", qPrintable(out.path()));
         return 1;
